The configuration dialog's tests cover a failing store in one situation only: OK on a registry file that holds garbage, where no earlier speed can be lost. Two other outcomes are unchecked. When the key cannot be created, OK should close quietly and write nothing. When the write over an existing speed is refused, the error should come once, the old speed should survive, and a later dialog should be able to store again. Please cover both, including the release of the owner window, and check that Cancel and the close box stay silent on a registry that fails.

The one failing store I find in these tests is the garbage-file case. There, OK produces a log with "window closed" followed by the error for 'Speed', and the file still reads "garbage" afterwards. That pins the order of closing and reporting, and it shows that the file is not overwritten. It says nothing about a registry that already holds a good speed and then refuses a new one.

The gap comes from the kind of fault that garbage represents. An unreadable file counts as nothing stored, so there is no previous value whose survival could be checked. Storing also has two steps, creating the key and writing the value, and they are meant to fail differently. `StoreSpeed` promises to write nothing and say nothing when the key cannot be opened, whereas a failed write raises the error. The garbage file only exercises the second promise.

I therefore want a registry whose two steps can be refused separately. `headless::MemoryRegistry` already behaves like a working registry, so a small class derived from it is enough. `FaultyRegistry` overrides `CreateKey` and `WriteValue`, consults one flag in each, and otherwise passes the call to the base. Reading stays as it is, which matters because the tests have to read the surviving value back through the same object.

`MemoryRegistry` does have a `FailWrites` switch, and I considered using it alone. It covers writes, but it offers no way to refuse a key, and it does not tell a write that was refused from a write that was never attempted. That difference is the whole point of the silent case. `FaultyRegistry` therefore also keeps `Asked`, the values handed over for writing, and it adds to that list before it decides whether to refuse.

Another option is to provoke the faults on disk, for instance with a read-only folder. I don't like that here, because permissions behave differently for a privileged user, and `RegistryFile` reports a key it cannot store as a failed write, not as a failed creation. The silent path could not be reached that way. An in-memory fault is deterministic and names exactly the step that fails.

The first example is a missing key that cannot be created. The bar opens at 4, the user moves it to 5 and presses OK with `RefuseKeys` set. Under the present lines nothing states what should happen. Under the new ones the log must be exactly "window closed", `Asked` must be empty and `KeyExists` must still be false. An error message in this case would fail the log comparison, and a write attempted without the key would show up in `Asked`.

The second example starts from a stored 2. With `RefuseWrites` set, the user moves the bar to 5 and presses OK. The log must hold "window closed" and then the error, `Asked` must hold the single value 5, and the stored speed must still be 2. `Store` goes through the same registry and leaves its own 2 in `Asked`, so I clear the list before the dialog opens. Otherwise the comparison would count the preparation as well.

In that same test I call `Close` after the failed OK. The window is already gone at that point, and a second `Close` is documented to do nothing, so neither a new attempt nor a second report may appear. I don't press OK twice, because whether a repeated OK writes again is not something I can derive from what the dialog promises, and a test should not invent that rule.

The owner window deserves a check in both failing cases. A dialog that gives up halfway and leaves its owner disabled would be worse than a lost setting. The new fixture has `OpenWindow`, which calls `CreateParams` as the toolkit would, and `ExpectOwnerReleased`, which compares the complete list of calls: disable, enable, bring to the front. Comparing the complete list also catches a duplicate release after the extra `Close`.

A failure should not outlast the dialog that met it. One test lets the write fail, turns the fault off and opens a second form on the same view. The view is still at 5 from the first form, so finding it at 2 with the matching name shows that the new form has read the registry. After moving to 5 again and pressing OK, the stored speed is 5 and the cleared log holds only the closing of the window.

Cancel and the close box need their own check on a failing registry, because a mistaken store there would surface as an error message to a user who asked for nothing. For this I store 2 first and refuse only the writes. If I refused the key on an empty registry, a mistaken store would be silent by design and the test would miss it. With the key present, a stray write lands in `Asked` and in the log.

The same two ways of closing also run on the garbage file, where the expected log is "window closed" twice and the file's content is unchanged. Three tests now need that pair of member functions, and the type `Way` is at present declared locally inside two tests. I move the type to namespace scope together with `WaysWithoutStoring`, and I drop the local declarations so that nothing shadows it. The owner test keeps its own list of three ways, since it includes OK.

The error text is also needed in more than one place now. I give it a name, `StoreError`, next to `Owner`, and the garbage test uses it instead of its literal. The compared string is the same, so that check is exactly as strict as before. Keeping the "error: " prefix in the constant is deliberate, because the constant describes the entry in the log and not the bare message.

The new fixture passes the address of its `faulty` member to the base before that member is constructed, which is the arrangement `ConfigDialogOnGarbageTest` already relies on. It is safe in practice as long as the backend only keeps the address during construction, which is probably what it does, given that the existing fixture depends on it. Nothing in the dialog or the store has to change, since every expectation follows from what they already promise.

@@ -38,7 +38,29 @@
   int32_t position_ = 4;
 };
 
+// A registry that can be told to refuse either step of storing: creating the key or writing the
+// value. Reading always works, so a test can see what is left.
+class FaultyRegistry : public headless::MemoryRegistry {
+ public:
+  bool RefuseKeys = false;
+  bool RefuseWrites = false;
+  // The values handed over for writing, whether they were taken or not.
+  std::vector<RegValue> Asked;
+
+  bool CreateKey(const std::string& key) override { return !RefuseKeys && MemoryRegistry::CreateKey(key); }
+  bool WriteValue(const std::string& key, const std::string& name, const RegValue& value) override {
+    Asked.push_back(value);
+    return !RefuseWrites && MemoryRegistry::WriteValue(key, name, value);
+  }
+};
+
 constexpr WindowHandle Owner = 77;
+// The log's entry for a speed that the registry did not take.
+constexpr const char* StoreError = "error: Failed to set data for 'Speed'";
+
+// A way of closing the dialog, and the two that must leave the stored speed alone.
+using Way = void (TfrmConfig::*)();
+constexpr Way WaysWithoutStoring[] = {&TfrmConfig::butCancelClick, &TfrmConfig::Close};
 
 class ConfigDialogTest : public testing::Test {
  protected:
@@ -122,8 +144,7 @@
 
 TEST_F(ConfigDialogTest, CancelAndTheCloseBoxStoreNothing) {
   Store(2);
-  using Way = void (TfrmConfig::*)();
-  for (Way close : {&TfrmConfig::butCancelClick, &TfrmConfig::Close}) {
+  for (Way close : WaysWithoutStoring) {
     TfrmConfig form(application, view);
     // Moves the bar away from the stored 2, so that an unwanted store would leave a 5.
     view.UserMovesTo(form, 5);
@@ -142,7 +163,6 @@
 }
 
 TEST_F(ConfigDialogTest, TheOwnerIsDisabledWhileOpenAndBroughtBackOnEveryWayOfClosing) {
-  using Way = void (TfrmConfig::*)();
   for (Way close : {&TfrmConfig::butOKClick, &TfrmConfig::butCancelClick, &TfrmConfig::Close}) {
     // The backend is shared by the three passes, so the calls of the previous pass must be cleared
     // before comparing.
@@ -177,6 +197,84 @@
   EXPECT_TRUE(backend.Os.Calls.empty());
 }
 
+class ConfigDialogOnFaultyRegistryTest : public ConfigDialogTest {
+ protected:
+  // The base gets the address of a member not constructed yet, as in ConfigDialogOnGarbageTest.
+  ConfigDialogOnFaultyRegistryTest() : ConfigDialogTest(&faulty) {}
+  // What the toolkit does when it creates the window; this disables the owner.
+  void OpenWindow(TfrmConfig& form) {
+    TCreateParams params;
+    form.CreateParams(params);
+  }
+  void ExpectOwnerReleased() {
+    EXPECT_EQ(backend.Os.Calls, (std::vector<std::string>{"EnableWindow(77, FALSE)", "EnableWindow(77, TRUE)",
+                                                          "SetForegroundWindow(77)"}));
+  }
+  FaultyRegistry faulty;
+};
+
+TEST_F(ConfigDialogOnFaultyRegistryTest, AKeyThatCannotBeCreatedIsPassedOverInSilence) {
+  ForegroundAtStart = Owner;
+  faulty.RefuseKeys = true;
+  TfrmConfig form(application, view);
+  OpenWindow(form);
+  view.UserMovesTo(form, 5);
+  form.butOKClick();
+  EXPECT_EQ(log, std::vector<std::string>{"window closed"});
+  EXPECT_TRUE(faulty.Asked.empty()) << "without the key no write is tried";
+  EXPECT_FALSE(faulty.KeyExists(SpeedKey));
+  ExpectOwnerReleased();
+}
+
+TEST_F(ConfigDialogOnFaultyRegistryTest, AFailedWriteIsReportedOnceAndKeepsTheStoredSpeed) {
+  Store(2);
+  faulty.Asked.clear();  // the 2 above is not the dialog's
+  faulty.RefuseWrites = true;
+  ForegroundAtStart = Owner;
+  TfrmConfig form(application, view);
+  OpenWindow(form);
+  view.UserMovesTo(form, 5);
+  form.butOKClick();
+  form.Close();  // neither tries nor reports again
+  EXPECT_EQ(log, (std::vector<std::string>{"window closed", StoreError}));
+  EXPECT_EQ(faulty.Asked, std::vector<RegValue>{Dword(5)});
+  EXPECT_EQ(StoredSpeed(), Dword(2));
+  ExpectOwnerReleased();
+}
+
+TEST_F(ConfigDialogOnFaultyRegistryTest, TheNextDialogStoresOnceWritesWorkAgain) {
+  Store(2);
+  faulty.RefuseWrites = true;
+  TfrmConfig form(application, view);
+  view.UserMovesTo(form, 5);
+  form.butOKClick();
+
+  faulty.RefuseWrites = false;
+  log.clear();
+  // The view still stands at 5, so a 2 can only come from the registry.
+  TfrmConfig reopened(application, view);
+  EXPECT_EQ(view.SpeedBarPosition(), 2);
+  EXPECT_EQ(view.label, SpeedNames[2]);
+  view.UserMovesTo(reopened, 5);
+  reopened.butOKClick();
+  EXPECT_EQ(log, std::vector<std::string>{"window closed"});
+  EXPECT_EQ(StoredSpeed(), Dword(5));
+}
+
+TEST_F(ConfigDialogOnFaultyRegistryTest, ClosingWithoutStoringNeverMeetsTheFault) {
+  // The key has to exist: without it a mistaken store could fail in silence.
+  Store(2);
+  faulty.Asked.clear();
+  faulty.RefuseWrites = true;
+  for (Way close : WaysWithoutStoring) {
+    TfrmConfig form(application, view);
+    view.UserMovesTo(form, 5);
+    (form.*close)();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"window closed", "window closed"}));
+  EXPECT_TRUE(faulty.Asked.empty());
+}
+
 class ConfigDialogOnGarbageTest : public ConfigDialogTest {
  protected:
   // The base is constructed before the members, so file does not exist yet at this point. The base
@@ -199,11 +297,21 @@
   EXPECT_EQ(view.SpeedBarPosition(), 4);
   backend.Os.Calls.clear();
   form.butOKClick();
-  EXPECT_EQ(log, (std::vector<std::string>{"window closed", "error: Failed to set data for 'Speed'"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"window closed", StoreError}));
   // The owner is released even though the store failed; otherwise it would stay disabled after the
   // dialog has gone.
   EXPECT_EQ(backend.Os.Calls, (std::vector<std::string>{"EnableWindow(77, TRUE)", "SetForegroundWindow(77)"}));
   EXPECT_EQ(ReadFile(folder.Path("registry.reg")), "garbage");
 }
 
+TEST_F(ConfigDialogOnGarbageTest, ClosingWithoutStoringReportsNothingAndLeavesTheFile) {
+  for (Way close : WaysWithoutStoring) {
+    TfrmConfig form(application, view);
+    view.UserMovesTo(form, 5);
+    (form.*close)();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"window closed", "window closed"}));
+  EXPECT_EQ(ReadFile(folder.Path("registry.reg")), "garbage");
+}
+
 }  // namespace
